A caption that is too wide for its frame is wrapped at word boundaries when it is drawn, but the space set aside for it is still that of the unwrapped text. Only the first line shows, and the body text starts too high. A caption with its own line breaks has a similar problem: the spare width for a tab or a group box gap is added after the last line only, so a longer line above it gets none.

The caption's height and widths should match the lines it is drawn in. Captions that fit on one line must look as they do today.

The paint takes three measurements of the caption before anything of it is drawn: `layout.h` is the height of `f_.Caption`, and `layout.tw3` and `layout.tw4` are the widths of the caption with three and four spaces after it. `MeasureText` only knows the line breaks that are already in the string, so all three describe the text as if the frame were infinitely wide.

The drawing does not share that assumption. The caption goes to the text call with `captionFlags`, which ask for word breaks for alignments 0, 1 and 2, in a rectangle from `b + 6` to `sw - b - 6`. When the caption is wider than that, the text call starts a second line, but the rectangle is only `layout.h` high. The second line falls below its bottom edge and is probably clipped. `textBottom` comes from the same rectangle, so the body text also starts as if there were one line.

Take a font with a 16-pixel line and, for simple numbers, 8 pixels for each character. The caption is "Printer setup options", `sw` is 150 and `b` is 2. The text is 168 pixels wide and the rectangle runs from 8 to 142, which leaves 134. Today `layout.h` is 16, the rectangle ends at 20 and "options" is lost. `tw3` is 192 and `tw4` is 200, both wider than the whole frame, although no drawn line is that wide.

With the new lines the caption is split into "Printer setup", 104 pixels wide, and "options". `layout.h` becomes 32, the rectangle ends at 36, and `textBottom` is 36 instead of 20. `tw3` is 128 and `tw4` is 136, which is the wider of the two lines plus its spaces. The caption band is drawn from the same layout, so it receives the greater height without any change to its call.

The second fault is in how the spaces are added. `f_.Caption + "    "` puts them at the end of the string, which is the end of the last line. For "Printer settings", a line break and "A4", the lines measure 128 and 48 pixels with four spaces on the second one, so `tw4` is 128. That is exactly the width of the first line, with no spare room at all. If each line gets its own spaces, `tw4` is 160, as it would be for "Printer settings" alone.

Both faults have the same cause: the layout is not taken from the lines that get drawn. So I want to work out those lines once, straight after the caption font is selected, and use them for the height, the two widths and the drawing. `captionLines` produces them, and `joinLines` puts them back together, with or without spaces after each line.

I could measure the wrapped height alone and keep passing `f_.Caption` to the text call. Then two pieces of code would choose the break positions, and any difference between them would bring the clipping back. Passing `captionText`, which already contains the chosen breaks, avoids that: each line fits the width it was broken for, unless it is a single word that is too long or ends in spaces. Dropping the word break flag and keeping the caption on one line would also be consistent, but it would still hide part of the text.

The breaking follows the usual word rules. A line that fits is kept whole. Otherwise `wrapLine` takes as many words as fit, always at least one, and continues with the next word. A word is never split, so a single word that is too wide remains one line, as the present measurement has it. The spaces at a break are dropped, which matters for right and centred alignment, where trailing spaces could shift a line. If only spaces follow the last word that fits, no further line is made, so trailing blanks cannot add height.

The available width has to be the width of the rectangle the text is drawn in. Rather than write the same margins twice, I set up `captionArea` before measuring, take the width from it, and fill in its bottom once the height is known. The text step then draws into that same rectangle. The shadow keeps its own rectangle, one pixel further right and down, but it has to draw `captionText` too, otherwise shadow and text could break at different places.

There are two cases where nothing should be wrapped. For an alignment outside 0 to 2 the flags are 0 and the text call does not wrap, so I pass no width and the lines are just those of the caption itself. The other case is a frame so narrow, or a border so wide, that the rectangle has no positive width. Breaking there would put each word on a line of its own and produce a tall layout for text that has no room, so I keep the measurement without wrapping.

For a caption on one line that fits, `captionText` equals `f_.Caption` and the padded strings are the same strings as now, so all three measurements and the drawing are unchanged. An empty caption gives one empty line, and the padded strings are again only the spaces. Captions with CR or CR LF breaks are joined with LF instead. The text functions should treat these alike, but that is worth one check.

A taller caption has consequences. In a low frame a caption of many words can leave little or no height for the body text. I think that is right, because the caption now takes the space it needs, and frames with line breaks in their captions already behave this way. The bar theme and the caption zone for the mouse probably measure the caption height on their own, so it still has to be checked how they look and respond under a caption that wraps.

Tests should pin down that a caption with two words too wide for one line paints pixels in its second line, and that the body text begins one line height lower than with a short caption. A group box caption whose first line is the longest should have a gap wider than that line. A one-line caption, a single word that is too wide and an alignment outside 0 to 2 should each paint the same image as before. The shadow deserves a wrapped case as well, to show that it breaks where the text does.

@@ -1,5 +1,11 @@
 // The paint pipeline: every pixel of the frame, from scratch, in sixteen steps. It paints the
 // persistent surface and leaves showing it to the host (Refresh shows it at once).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/frame/frame_borders.h"
 #include "controls/frame/frame_captions.h"
 #include "controls/frame/frame_color.h"
@@ -18,6 +24,54 @@
 void drawText(host::PictureBox& surface, std::string_view text, gdi::RECT rect, gdi::UINT flags) {
     const std::string wide = ToWideBytes(text);
     gdi::DrawText(surface.hDC(), wide, &rect, flags);
+}
+
+// Where the first word at or after `from` ends; the line's end when there is none.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
+// Adds `line` to `lines`, broken between words so that each part fits `room` pixels in the
+// DC's font. A word is never split, and the spaces at a break are dropped.
+void wrapLine(gdi::HDC dc, std::string_view line, double room, std::vector<std::string>& lines) {
+    while (MeasureText(dc, line).width > room) {
+        std::size_t end = wordEnd(line, 0);
+        for (std::size_t next = wordEnd(line, end);
+             next > end && MeasureText(dc, line.substr(0, next)).width <= room;
+             next = wordEnd(line, end))
+            end = next;
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) break;
+        lines.emplace_back(line.substr(0, end));
+        line.remove_prefix(rest);
+    }
+    lines.emplace_back(line);
+}
+
+// The lines the caption is drawn in: its own (CR, LF or CR LF between them), each wrapped to
+// `room` pixels; a room of 0 or less wraps nothing. At least one line, also for no text.
+std::vector<std::string> captionLines(gdi::HDC dc, std::string_view caption, gdi::LONG room) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        if (room > 0)
+            wrapLine(dc, caption.substr(0, end), room, lines);
+        else
+            lines.emplace_back(caption.substr(0, end));
+        if (end == caption.size()) return lines;
+        caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The lines as one text again, with `padding` after each of them.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view padding) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+        text += padding;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,17 +119,26 @@
     if (const PicturePtr& picture = Picture(); picture && picture->Handle()) DrawPicture();
     if (f_.BarTheme) DrawBarTheme();
 
-    // 9-11: caption flags, font and band.
+    // 9-11: caption flags, font, lines and band.
     const gdi::UINT captionFlags = CaptionFlags(f_.Alignment);
     CaptionLayout layout{sw, b};
     std::optional<CaptionGap> gap;
+    std::string captionText;  // the caption with the line breaks it is drawn with
+    gdi::RECT captionArea;    // and the rectangle it is drawn in
     if (f_.CaptionShow) {
         gdi::SetGraphicsMode(dc, gdi::GM_ADVANCED);
         const gdi::LOGFONT lf = CaptionLogFont(Font());
         paintFont_.Select(dc, gdi::CreateFontIndirect(&lf));
-        layout.h = MeasureText(dc, f_.Caption).height;
-        layout.tw3 = MeasureText(dc, f_.Caption + "   ").width;
-        layout.tw4 = MeasureText(dc, f_.Caption + "    ").width;
+        captionArea =
+            gdi::RECT{Pixel(b + 6.0), Pixel(b + 2.0), Pixel(double(sw) - b - 6), Pixel(b + 2.0)};
+        // Without flags (an alignment beyond the three) the text call does not wrap.
+        const gdi::LONG room = captionFlags != 0 ? captionArea.right - captionArea.left : 0;
+        const std::vector<std::string> lines = captionLines(dc, f_.Caption, room);
+        captionText = joinLines(lines, "");
+        layout.h = MeasureText(dc, captionText).height;
+        layout.tw3 = MeasureText(dc, joinLines(lines, "   ")).width;
+        layout.tw4 = MeasureText(dc, joinLines(lines, "    ")).width;
+        captionArea.bottom = Pixel(b + 2.0 + layout.h);
         const CaptionColors bandColors{f_.UseCustomColor ? colors.face : colors.dark,
                                        colors.light,
                                        colors.dark,
@@ -92,23 +155,22 @@
         DrawFrameBorder(surface, outline, r, f_.BorderStyle, colors, f_.BorderColor1,
                         f_.BorderColor2, b);
 
-    // 13: caption text; its rectangle's bottom is where the body text starts.
+    // 13: caption text, in the lines it was measured in; its rectangle's bottom is where the
+    // body text starts.
     gdi::LONG textBottom = 0;
     if (f_.CaptionShow) {
         const double h = layout.h;
         if (gap) DrawCaptionGap(surface, *gap, BackColor());
         if (f_.CaptionShadow) {
             surface.SetForeColor(gdi::OLE_COLOR(f_.CaptionShadowColor));
-            drawText(surface, f_.Caption,
+            drawText(surface, captionText,
                      gdi::RECT{Pixel(b + 7.0), Pixel(b + 3.0), Pixel(double(sw) - b - 5),
                                Pixel(b + 3.0 + h)},
                      captionFlags);
         }
         surface.SetForeColor(gdi::OLE_COLOR(f_.CaptionColor));
-        const gdi::RECT rect{Pixel(b + 6.0), Pixel(b + 2.0), Pixel(double(sw) - b - 6),
-                             Pixel(b + 2.0 + h)};
-        drawText(surface, f_.Caption, rect, captionFlags);
-        textBottom = rect.bottom;
+        drawText(surface, captionText, captionArea, captionFlags);
+        textBottom = captionArea.bottom;
     }
 
     // 14: body text, in the body font, which stays selected after the paint.
